The text sent in Allow and the code that decides how a request is answered are maintained separately. Supporting another method means updating both by hand. If one is missed, the server either refuses a method it advertises or serves one it never mentions. Make the set of supported methods and the way each is answered a single definition that both the Allow header and the dispatch follow, so that they cannot disagree. Responses must stay exactly as they are today, including the order of methods in Allow and the special treatment of ACK, CANCEL and OPTIONS.

The supported methods are described twice today. ALLOWED_METHODS is a literal, "REGISTER, INVITE, MESSAGE, OPTIONS, ACK, CANCEL", and answer() sends it in Allow. The behaviour behind that literal is a chain of string comparisons: ACK is tested in handle(), while CANCEL, REGISTER, OPTIONS, INVITE and MESSAGE are tested in answer(). Nothing connects the literal to the comparisons.

At the moment the two agree. All six methods in the literal have a branch, and a method without a branch ends in the 405. So this is not a wrong answer on the wire but a structure that makes one easy to introduce. If someone adds a method to the final redirect condition and forgets the literal, clients that ask with OPTIONS never learn about it. If someone extends the literal alone, the server sends a 405 whose Allow header names the very method it has just refused.

The cause is that a method has no representation of its own in this code, only a spelling that is repeated wherever it matters. I want a small table with one row per supported method, holding its name and a value that says how it is answered. Allow can then be produced from the names, and dispatch from the values. A method that has no row is refused and also missing from Allow, and both facts come from the same place.

For the value I use an enum class, Handling, instead of a function pointer per row. The branches need m_registrar, m_redirector and m_transactions, which are private members, so pointers would have to be to member functions declared in the class. That means changing the class interface for something that is purely an implementation detail. With an enum, answer() keeps its signature and its body becomes a switch, which a compiler can also check for a missing case when warnings are enabled.

INVITE and MESSAGE share one value, Redirect, because the present condition sends both to m_redirector.handle(). OPTIONS needs a separate value, because its answer depends on the Request-URI: with a user it is redirected, and without one it gets a 200 with the method list. I could express that as a Redirect row with an extra flag, but only one method would ever set the flag, so a named case is easier to read.

ACK also belongs in the table, since Allow lists it, although it is never answered. handle() still has to catch it before a transaction is begun, so its test becomes a lookup that compares with Handling::Acknowledge. The switch in answer() must name that value too. I group it with Refuse, which leads to the 405. That is what the present chain would do with an ACK if one ever got that far, so even this unreachable path keeps its meaning.

INVITE plays a second role that is independent of how it is answered. ACK and CANCEL build the key of the INVITE transaction from that name, and complete() is told whether the request is an INVITE, because the transaction table uses different timers for it. Handling cannot carry this, since MESSAGE has the same Redirect value and must still be completed as a non-INVITE transaction. I therefore keep comparing the method name there, but through one constant, INVITE_METHOD, which the table row uses as well.

The order of checks in answer() has to survive. The UTF-8 check comes first and is untouched. Next comes the 420 for unsupported extensions, from which CANCEL is exempt, and only then the choice by method. I look the handling up once, just before the extension check, so that the exemption and the switch use the same value. A CANCEL that carries an unsupported Require tag therefore still gets its 200 or 481, and a REGISTER with the same tag still gets 420 before the registrar sees it.

Take a BYE as an example. Today it fails every comparison and reaches the end of answer(), which builds 405 "Method Not Allowed" with Allow set to "REGISTER, INVITE, MESSAGE, OPTIONS, ACK, CANCEL". With the table, handlingOf("BYE") matches none of the six rows and returns Handling::Refuse, the switch breaks, and the same 405 is built. The Allow text is now the six names joined with a comma and a space, and since the rows are in the order of the old literal, it is identical character for character.

Now take OPTIONS. Without a user in the Request-URI, the present code returns 200 "OK" with Allow, and with a user it falls through to the redirector. Under the new code both requests map to Handling::Options, and requestUriHasUser() makes the same decision inside that case. The 200 and the 405 both carry the method list, so one helper, withMethodList, builds them and the two answers cannot end up with different lists.

Matching stays exact and case-sensitive, because handlingOf compares the std::string with each name using ==, just as the present conditions do. A method written as "invite" is refused before and after. An empty method name would match no row either. The lookup is a linear scan over six short names, and an ACK is found in handle() without reaching answer(), so a map would only bring construction cost and lose the order that Allow depends on. Building the Allow text for each answer that needs it is a few short string appends, which is negligible for OPTIONS to the server and for refused methods. For that text I reuse joined(), which already produces the separator that the literal has.

Tests should pin down the answers at this boundary. One should compare the whole Allow value, order included, for both an OPTIONS to the server and a BYE, since that text is now computed. Another should send every method named in Allow except ACK and check that none of them is answered with 405, while an ACK yields an empty string. A MESSAGE and an INVITE to the same user should still get the same kind of redirect answer.

The CANCEL cases deserve a test as well: 200 when the INVITE it names is still in the transaction table, 481 when it is not, and either of these instead of 420 when a Require header is present. The class interface is unaffected, so code that calls handle() needs no adjustment. Supporting a further redirected method then takes one row, and only a method with a new kind of answer also needs a new Handling value and a case for it.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// This list is sent in Allow both when OPTIONS is addressed to the server and with a 405.
-const char ALLOWED_METHODS[] = "REGISTER, INVITE, MESSAGE, OPTIONS, ACK, CANCEL";
+// INVITE transactions have timers of their own, and ACK and CANCEL look theirs up by this name.
+const char INVITE_METHOD[] = "INVITE";
+
+// How a request is answered, by its method.
+enum class Handling {
+    // Not at all: it acknowledges the answer to an INVITE.
+    Acknowledge,
+    // From the INVITE transaction it names.
+    Cancel,
+    // By the registrar.
+    Register,
+    // By the redirector.
+    Redirect,
+    // By the redirector for a user, with the method list for the server itself.
+    Options,
+    // With a 405, as the method is not supported.
+    Refuse,
+};
+
+// One supported method.
+struct MethodRule {
+    const char* name;
+    Handling handling;
+};
+
+// The supported methods. Allow lists them in this order, both when OPTIONS is addressed to the
+// server and with a 405; a method without a row here is refused.
+const MethodRule METHODS[] = {
+    {"REGISTER", Handling::Register},
+    {INVITE_METHOD, Handling::Redirect},
+    {"MESSAGE", Handling::Redirect},
+    {"OPTIONS", Handling::Options},
+    {"ACK", Handling::Acknowledge},
+    {"CANCEL", Handling::Cancel},
+};
 
 // Joins the items with a comma and a space, so {"foo", "bar"} gives "foo, bar". Empty input gives
 // empty text.
@@ -18,6 +51,25 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Method names are case-sensitive.
+Handling handlingOf(const std::string& method) {
+    for (const MethodRule& rule : METHODS) {
+        if (method == rule.name)
+            return rule.handling;
+    }
+    return Handling::Refuse;
+}
+
+// A response whose Allow header lists the supported methods.
+SipResponse withMethodList(int code, const std::string& reason) {
+    std::vector<std::string> names;
+    for (const MethodRule& rule : METHODS)
+        names.push_back(rule.name);
+    SipResponse response(code, reason);
+    response.addHeader("Allow", joined(names));
+    return response;
 }
 
 } // namespace
@@ -40,8 +92,8 @@
     const ServerTransactions::Clock::time_point now = ServerTransactions::Clock::now();
     // An ACK is matched to the INVITE transaction it acknowledges and is never answered; it never
     // reaches answer().
-    if (method == "ACK") {
-        if (m_transactions.acknowledge(request.transactionKey("INVITE"), origin.reliable, now))
+    if (handlingOf(method) == Handling::Acknowledge) {
+        if (m_transactions.acknowledge(request.transactionKey(INVITE_METHOD), origin.reliable, now))
             m_trace.prn("ACK %s: acknowledges an answered INVITE", request.requestUri().c_str());
         return std::string();
     }
@@ -77,7 +129,7 @@
     }
     // The clock is read again because answering may have taken time. Whether the request is an
     // INVITE, and the transport, are passed to the transaction table.
-    m_transactions.complete(key, text, method == "INVITE", origin.reliable, ServerTransactions::Clock::now());
+    m_transactions.complete(key, text, method == INVITE_METHOD, origin.reliable, ServerTransactions::Clock::now());
     return text;
 }
 
@@ -86,35 +138,38 @@
     // The UTF-8 check comes first, so even a CANCEL with a bad head gets 400.
     if (!headIsUtf8(message, length))
         return SipResponse::badRequest("the request is not valid UTF-8");
+    const Handling handling = handlingOf(method);
     const std::vector<std::string> unsupported = request.required();
     // A CANCEL is answered even when it lists extensions that are not supported.
-    if (!unsupported.empty() && method != "CANCEL") {
+    if (!unsupported.empty() && handling != Handling::Cancel) {
         SipResponse response(420, "Bad Extension");
         response.addHeader("Unsupported", joined(unsupported));
         return response;
     }
-    if (method == "CANCEL") {
+    switch (handling) {
+    case Handling::Cancel:
         // A redirect server answers an INVITE at once: the one a CANCEL names
         // has its final answer already, and only the CANCEL is answered.
-        if (m_transactions.contains(request.transactionKey("INVITE"), ServerTransactions::Clock::now()))
+        if (m_transactions.contains(request.transactionKey(INVITE_METHOD), ServerTransactions::Clock::now()))
             return SipResponse(200, "OK");
         return SipResponse(481, "Call/Transaction Does Not Exist");
+    case Handling::Register:
+        return m_registrar.handle(request);
+    case Handling::Redirect:
+        return m_redirector.handle(request);
+    case Handling::Options:
+        // OPTIONS to a user is redirected like an INVITE; only OPTIONS to the server itself gets the
+        // method list.
+        if (request.requestUriHasUser())
+            return m_redirector.handle(request);
+        return withMethodList(200, "OK");
+    case Handling::Acknowledge:
+    case Handling::Refuse:
+        break;
     }
-    if (method == "REGISTER")
-        return m_registrar.handle(request);
-    // OPTIONS to a user is redirected like an INVITE; only OPTIONS to the server itself gets the
-    // method list.
-    if (method == "OPTIONS" && !request.requestUriHasUser()) {
-        SipResponse response(200, "OK");
-        response.addHeader("Allow", ALLOWED_METHODS);
-        return response;
-    }
-    if (method == "INVITE" || method == "MESSAGE" || method == "OPTIONS")
-        return m_redirector.handle(request);
-    // Every other method, such as BYE, gets 405 with the Allow list.
-    SipResponse response(405, "Method Not Allowed");
-    response.addHeader("Allow", ALLOWED_METHODS);
-    return response;
+    // Every other method, such as BYE, gets 405 with the Allow list. An ACK ends in handle() and
+    // does not come here.
+    return withMethodList(405, "Method Not Allowed");
 }
 
 } // namespace registrar
